Sweeping a small circle from far away gives wrong results against circles and box corners. At a distance of around 1000 units, a circle that should pass beside its target can be reported as a hit, and a direct hit can come back at the target's centre with a zero normal. Long sweeps should report the correct contact time and normal, and clear misses should stay misses.

EnterCircle builds its discriminant as `b * b - a * c`, with `c = Vec2::Dot(s, s) - r * r`. When the start is far away compared with `r`, both steps lose the answer in single precision. The squared distance swamps `r * r` in `c`, and then two huge, nearly equal products are subtracted. What remains is rounding noise, yet it decides between hit and miss and also sets the contact time.

Take a start at (-1000, 0), motion (2000, 0), a target at the origin and a combined radius of 0.1. Here `a` is 4000000, `b` is -2000000, and `c` should be 999999.99 but rounds to 1000000. With plain float rounding `disc` becomes 0 and `t` becomes 0.5, which is the target's centre. The offset in SweepCircleCircle is then zero, so `Normalized()` returns a zero normal and the contact point collapses to `center`. If the start is at (-1000, 0.15) instead, the circle should pass by, but the squared distance still rounds to 1000000 and the same false hit at 0.5 comes out.

The discriminant also equals `a * r * r - cross * cross`, where `cross` is the cross product of `s` and the motion. This compares the radius directly with how far the path passes from the centre, so the squared distance never enters it. In the first example `disc` is about 40000, its root is 200, and `t` is about 0.49995, which puts the circle at x = -0.1 with normal (-1, 0). In the second, `cross` is -300 and `disc` is about -50000, so the sweep misses. Switching to double would also help, but the engine's math is single precision throughout, and the better formula needs no conversions.

The new discriminant brings one risk. For a start barely outside the circle, its root could round slightly above `-b`, and `(-b - sqrt(disc)) / a` would then go negative and drop a real hit. I therefore write the same root as `c / (sqrt(disc) - b)`. The start is farther than `r`, so `c` is positive, and once `b >= 0` has been rejected the denominator is positive too. That rejection loses no hits, because a circle outside that isn't approaching the centre can't enter. The lower bound on `t` becomes unnecessary, while the upper bound stays. A tangent path still gives `disc` equal to 0 in exact cases and still counts as a touch.

SweepCircleCircle has a smaller form of the same problem: it forms `start + motion * *t` in world coordinates before subtracting `center`. Near 10000 those coordinates are spaced about 0.001 apart, which is noticeable against a reach of 0.1. Adding the motion to the relative start `s` avoids that rounding. Tests should pin both far examples with a tolerance, plus the short sweep from (-5, 0) by (10, 0) against radius 1, which must still give 0.4. The box sweep probably uses EnterCircle for its rounded corners, so a far corner case is worth adding as well.

@@ -46,15 +46,22 @@
     // With almost no motion the division by `a` below would blow up, and a circle that starts
     // outside never arrives.
     if (a < kTiny) return std::nullopt;
+    // The start is outside, so a motion that doesn't approach the centre never enters.
     float b = Vec2::Dot(s, motion);
+    if (b >= 0.0f) return std::nullopt;
+    // Equal to b * b - a * c, but that form subtracts two huge, nearly equal products when the
+    // start is far away, and r is lost in the rounding. This one compares r with the distance at
+    // which the path passes the centre.
+    float cross = Vec2::Cross(s, motion);
+    float disc = a * r * r - cross * cross;
+    if (disc < 0.0f) return std::nullopt;
+    // The smaller root is the entry, the larger the exit. It is written as c / (sqrt(disc) - b)
+    // instead of (-b - sqrt(disc)) / a, because with c > 0 and b < 0 rounding can't turn it
+    // negative for a start close to the circle. From (-5, 0) moving (10, 0) towards radius 1 at
+    // the origin: a = 100, b = -50, c = 24, disc = 100, so t = 24 / (10 + 50) = 0.4, at x = -1.
     float c = Vec2::Dot(s, s) - r * r;
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return std::nullopt;
-    // The smaller root is the entry, the larger the exit. From (-5, 0) moving (10, 0) towards
-    // radius 1 at the origin: a = 100, b = -50, c = 24, disc = 100, so t = (50 - 10) / 100 = 0.4,
-    // at x = -1.
-    float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f || t > 1.0f) return std::nullopt;
+    float t = c / (std::sqrt(disc) - b);
+    if (t > 1.0f) return std::nullopt;
     return t;
 }
 
@@ -73,7 +80,9 @@
     }
     auto t = EnterCircle(start, motion, center, reach);
     if (!t) return std::nullopt;
-    Vec2 normal = (start + motion * *t - center).Normalized();
+    // Kept relative to the target's centre: a detour through world coordinates would round the
+    // small offset to their coarser precision.
+    Vec2 normal = (s + motion * *t).Normalized();
     return SweepHit{*t, center + normal * radius, normal};
 }
 
